de_declared_identifier_body decides whether the last variant is the catch-all, builds the entries and writes the list of accepted names, all inline. The fact that a catch-all variant is left out of the entries is written three times, once per kind of catch-all. It has to agree by hand with whether a fallthrough was set, and a mismatch would generate wrong code. Please restructure this so that the catch-all decision is made in one place and the entry count follows from it. The generated code must stay the same for every enum, and the function's signature must not change.

de_declared_identifier_body does several jobs in a row. It looks at the last variant to see whether it catches unmatched names, it turns the remaining variants into IdentifierEntry values, it writes the constant that lists the accepted names, and it fills in the IdentifierVisitorSpec. The first of these jobs takes the most room and hides the other three.

The actual weakness is in how the catch-all decision is recorded. The present code keeps three mutable locals for it: ordinary, fallthrough and borrowed_fallthrough. ordinary starts as variants.size(), and each of the three catch-all branches sets it to variants.size() - 1 and also assigns fallthrough. These two facts are really one fact, because a variant is left out of the entries exactly when it supplies the fallthrough.

Nothing enforces that link. If someone adds a fourth kind of catch-all and forgets the ordinary assignment, the last variant gets a name arm and is the fallthrough as well. If they forget the fallthrough instead, the variant vanishes from the entries and its name is reported as unknown. Both mistakes compile on the C++ side and only show up in the generated Rust.

So I want the decision to be a value. A small CatchAll struct holds the two optional token sequences, and catch_all_of_last_variant returns it. The entry count is then derived once, as variants.size() - 1 when catch_all.fallthrough is set and variants.size() otherwise. A new kind of catch-all only has to return its tokens, and the count follows.

I considered returning an Optional<CatchAll>, with the plain fallthrough as a mandatory member. It is slightly stricter, but IdentifierVisitorSpec already expresses "no catch-all" as an empty fallthrough, and the two members move straight into the spec fields of the same names. A struct with two optional members matches that convention and avoids unwrapping one layer only to fill another. I also considered having the function return the count next to the tokens, but that would keep the redundancy I am trying to remove.

With a function to return from, the branch chain becomes flatter. The present else-if chain tests last.shape == internals::Shape::Newtype twice, once together with skips_deserializing and once alone. In the new form the other variant returns first, then any shape that is not Newtype returns an empty CatchAll, and what is left is a newtype variant whose single field is either skipped or read. The order of the tests matters: last.fields.front() may only be read once the shape is known to be Newtype, and the early return guarantees that, as the && does today.

The empty enum needs care as well. Today the whole block sits under if (!variants.empty()), because variants.back() on an empty list is not valid. The new function makes the same test its first statement and returns an empty CatchAll. The count is then variants.size(), which is 0, and the subtraction is never reached, so there is no unsigned wraparound.

Take variants A, B and C with C marked as the other variant. Under the present lines ordinary starts at 3, the first branch sets it to 2, fallthrough becomes PRIVATE::Ok(#value_path::#last) with C as last, and borrowed_fallthrough stays empty. Under the new lines catch_all_of_last_variant returns those same tokens in fallthrough and nothing in borrowed_fallthrough, and ordinary is computed as 3 - 1, which is 2. The entries are A and B both times, and no list constant is written because a fallthrough exists.

Now take two unit variants A and B with no other marker. Today neither the first test nor the two Newtype tests match, so ordinary stays 2, both fallthroughs are empty, and the constant is written with the aliases of A and B. In the new code the shape test returns an empty CatchAll, ordinary is 2, and the same constant is written. Its name is still VARIANTS for a variant identifier and FIELDS otherwise.

The newtype case whose field is read is the only one that fills both members. The plain form is built from "__value" and the borrowed form from "PRIVATE::de::Borrowed(__value)", both through newtype_identifier_fallthrough, which I leave as it is. The skipped-field case fills only the plain member, because the field takes its default and nothing of the unmatched name is kept. The comments explaining these choices are worth keeping, so they move along with the branches they describe.

The other two inline jobs get the same treatment, since they are what remains between the decision and the visitor. entry_names serves only the list constant, so I turn it into accepted_names_constant, which collects the aliases and returns the finished item. The remark that VARIANTS and FIELDS must stay in step with the unknown-name errors then sits on the function that chooses between them. The quoted template and the alias order do not change.

identifier_entry_of_declared_variant wraps a single aggregate initialisation and leaves the loop to its caller. I replace it with declared_entries, which takes the variants and a count and returns the list. Its lifetime remark still applies: each entry points at the alias list of its variant, so the variants have to outlive the entries. They do, because the list is a const reference parameter of de_declared_identifier_body and the entries are local to it.

Callers should notice nothing. The dispatch code passes target, the variant list and the attributes, and that signature stays as it is. The helpers that change are all in the anonymous namespace, so no declaration elsewhere depends on them. One detail to watch is that the fallthrough must be inspected before it is moved into the spec. Both reads, for the count and for the list constant, come before the spec is built, so this holds.

A test should pin the generated tokens for each outcome: an enum without a catch-all, one ending in an other variant, one ending in a newtype variant that is read, one ending in a newtype variant whose field is skipped, and an empty enum. It should check that the list constant appears only when there is no fallthrough, and that a newtype variant which is not last still gets an ordinary arm. Existing expectations on this output probably cover part of that already, and they should pass without being touched.

@@ -24,20 +24,32 @@
 // visitor methods name it in their parameter types.
 syntax::LifetimeName de_lifetime() { return syntax::LifetimeName::from_text("'de"); }
 
-// Every alias of every entry, in entry order, at the spans the names came from.
-List<TokenSequence> entry_names(const List<IdentifierEntry>& entries) {
+// The constant listing every alias of every entry, in entry order, at the spans the names came
+// from. The unknown-name errors written by make_identifier_visitor_methods refer to the list as
+// VARIANTS or FIELDS, so these names must stay in step with it.
+TokenSequence accepted_names_constant(const List<IdentifierEntry>& entries, bool is_variant) {
   List<TokenSequence> names;
   for (const IdentifierEntry& entry : entries) {
     for (const internals::SpannedName& alias : *entry.aliases) {
       names.emplace_back().push(gen::name_literal(alias));
     }
   }
-  return names;
-}
-
-// The entry points at the alias list and does not copy it, so the variant must outlive the entry.
-IdentifierEntry identifier_entry_of_declared_variant(const Variant& variant) {
-  return IdentifierEntry{&variant.attributes.alias_names(), variant.identifier};
+  return gen::quote("#[doc(hidden)] const #list_name: &'static [&'static str] = &[#(#names),*];",
+                    {{"list_name", syntax::Identifier(is_variant ? "VARIANTS" : "FIELDS",
+                                                      syntax::Span::call_site())},
+                     {"names", std::move(names)}});
+}
+
+// The entries of the first `count` variants. Each entry points at the alias list of its variant and
+// does not copy it, so the variants must outlive the entries.
+List<IdentifierEntry> declared_entries(const List<Variant>& variants, std::size_t count) {
+  List<IdentifierEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Variant& variant = variants[i];
+    entries.push_back(IdentifierEntry{&variant.attributes.alias_names(), variant.identifier});
+  }
+  return entries;
 }
 
 // The last variant of a field identifier reads an unmatched name as its own field type;
@@ -51,6 +63,42 @@
           #value_path::#last)
   )rs",
                       {{"value", gen::quote(value)}, {"last", last}});
+}
+
+// What a declared identifier answers for a name that no entry accepts. Both members are empty when
+// the enum has no catch-all variant; `fallthrough` is set whenever it has one.
+struct CatchAll {
+  Optional<TokenSequence> fallthrough = std::nullopt;
+  Optional<TokenSequence> borrowed_fallthrough = std::nullopt;
+};
+
+// Only the last variant is tested for this role; those before it become ordinary entries whatever
+// their shape.
+CatchAll catch_all_of_last_variant(const DeTarget& target, const List<Variant>& variants,
+                                   const ContainerAttrs& attrs) {
+  if (variants.empty()) return CatchAll{};
+  const Variant& last = variants.back();
+  if (last.attributes.is_other_variant()) {
+    // The result holds nothing of the unmatched name, so `borrowed_fallthrough` stays empty.
+    return CatchAll{.fallthrough = target.quote("PRIVATE::Ok(#value_path::#last)",
+                                                {{"last", last.identifier}})};
+  }
+  if (last.shape != internals::Shape::Newtype) return CatchAll{};
+  const Field& field = last.fields.front();
+  if (field.attributes.skips_deserializing()) {
+    // A skipped field takes its default, as it does everywhere else: the unmatched name is
+    // not handed over, so nothing borrows it for a lifetime the impl does not declare.
+    TokenSequence absent = absent_field_expr(field, attrs).as_expression();
+    return CatchAll{
+        .fallthrough = target.quote("PRIVATE::Ok(#value_path::#last(#absent))",
+                                    {{"last", last.identifier}, {"absent", std::move(absent)}})};
+  }
+  // Two forms are needed because the plain methods receive a name that lives only for the call,
+  // while the borrowed methods can mark it as Borrowed and let the field keep a reference to it.
+  return CatchAll{
+      .fallthrough = newtype_identifier_fallthrough(target, last.identifier, "__value"),
+      .borrowed_fallthrough = newtype_identifier_fallthrough(target, last.identifier,
+                                                             "PRIVATE::de::Borrowed(__value)")};
 }
 
 }  // namespace
@@ -120,58 +168,19 @@
   if (kind == IdentifierKind::NotIdentifier) unreachable();
   const bool is_variant = kind == IdentifierKind::VariantIdentifier;
 
-  std::size_t ordinary = variants.size();
-  Optional<TokenSequence> fallthrough;
-  Optional<TokenSequence> borrowed_fallthrough;
-  if (!variants.empty()) {
-    const Variant& last = variants.back();
-    // Only the last variant is tested for this role; those before it become ordinary entries
-    // whatever their shape.
-    if (last.attributes.is_other_variant()) {
-      ordinary = variants.size() - 1;
-      // The result holds nothing of the unmatched name, so `borrowed_fallthrough` stays empty.
-      fallthrough = target.quote("PRIVATE::Ok(#value_path::#last)", {{"last", last.identifier}});
-    } else if (last.shape == internals::Shape::Newtype &&
-               last.fields.front().attributes.skips_deserializing()) {
-      // A skipped field takes its default, as it does everywhere else: the unmatched name is
-      // not handed over, so nothing borrows it for a lifetime the impl does not declare.
-      ordinary = variants.size() - 1;
-      fallthrough =
-          target.quote("PRIVATE::Ok(#value_path::#last(#absent))",
-                       {{"last", last.identifier},
-                        {"absent", absent_field_expr(last.fields.front(), attrs).as_expression()}});
-    } else if (last.shape == internals::Shape::Newtype) {
-      ordinary = variants.size() - 1;
-      // Two forms are needed because the plain methods receive a name that lives only for the
-      // call, while the borrowed methods can mark it as Borrowed and let the field keep a
-      // reference to it.
-      fallthrough = newtype_identifier_fallthrough(target, last.identifier, "__value");
-      borrowed_fallthrough =
-          newtype_identifier_fallthrough(target, last.identifier, "PRIVATE::de::Borrowed(__value)");
-    }
-  }
-  List<IdentifierEntry> entries;
-  entries.reserve(ordinary);
-  for (std::size_t i = 0; i < ordinary; ++i) {
-    entries.push_back(identifier_entry_of_declared_variant(variants[i]));
-  }
+  CatchAll catch_all = catch_all_of_last_variant(target, variants, attrs);
+  const std::size_t ordinary = catch_all.fallthrough ? variants.size() - 1 : variants.size();
+  const List<IdentifierEntry> entries = declared_entries(variants, ordinary);
 
   TokenSequence out;
   // With a fallthrough no generated code names the list.
-  if (!fallthrough) {
-    // The unknown-name errors written by make_identifier_visitor_methods refer to the list as
-    // VARIANTS or FIELDS, so these names must stay in step with it.
-    out = gen::quote("#[doc(hidden)] const #list_name: &'static [&'static str] = &[#(#names),*];",
-                     {{"list_name", syntax::Identifier(is_variant ? "VARIANTS" : "FIELDS",
-                                                       syntax::Span::call_site())},
-                      {"names", entry_names(entries)}});
-  }
+  if (!catch_all.fallthrough) out = accepted_names_constant(entries, is_variant);
   // The borrowed methods take their input for the lifetime the implementation declares:
   // `'static` when a field borrows it.
   IdentifierVisitorSpec spec{.value_path = syntax::to_tokens(target.value_path),
                              .is_variant = is_variant,
-                             .fallthrough = std::move(fallthrough),
-                             .borrowed_fallthrough = std::move(borrowed_fallthrough),
+                             .fallthrough = std::move(catch_all.fallthrough),
+                             .borrowed_fallthrough = std::move(catch_all.borrowed_fallthrough),
                              .expecting = attrs.expecting_text(),
                              .lifetime = target.borrow_mode.impl_lifetime()};
   out.append(visitor_type(target, "__FieldVisitor",
